Keep the keyboard focus when the camera picker's table redraws. Today each redraw throws away the old cells, and with them the button that had the focus. Someone who folds a section from the keyboard, or is on a tick box when a device goes online, loses their place. After a redraw the focus should be on the same fold button or tick box, even if that device or channel has moved in the list. If that row or tick box is no longer available, the section's fold button should get it. Focus elsewhere, or on a section that has gone, needs no handling.

The table is drawn by rebuilding it. A redraw follows loading, a fold click and, while the screen is visible, a device state change, and it makes new cells each time. Two things already survive this: the unfolded sections, kept as keys in selectedArr_, and the scroll position, read into scroll before the content is taken out and set again at the end. The keyboard focus is a third piece of state of the same sort, and nothing carries it over.

The loss comes from takeWidget() followed by old->hide(). If the focused button is inside that content, Qt has to give the focus up or hand it to some other widget, probably the next one in the tab order. The new cells are different objects, so none of them inherits it. A keyboard user who presses Space on a header therefore has to tab back to it before pressing Space again, and a state change can do the same in the middle of ticking channels.

The focus has to be read where scroll is read, before the old content leaves, because afterwards the window's answer is already different. I ask window()->focusWidget() and not the application for it. The application reports no focus widget while another program is active, yet a device may well change state during that time, and the window still remembers which child had the focus.

A pointer to the old button is useless after the rebuild, so I have to record what the button stands for. Position alone is the tempting choice, but it is risky here: if a device above has been removed, the same section number now means another device, and Space would fold or tick the wrong thing. The cells already carry better identities. A header has its deviceInfoBean or its favoritesBeanId, and a row has its channelInfoBean or its favoritesChannelBeanId. I build a short text key from these. I use the device id and the channel number instead of comparing the shared pointers, since a refresh may put new objects in the place of old ones.

Suppose the headers stand for devices "3", "5" and "7", and the focus is on the fold button of section 1. With the present lines the redraw hides that button and the focus ends up wherever Qt puts it. With the new ones, section 1 and the key "-1/5" are recorded, where -1 is the favoritesBeanId of a device header. If the list is unchanged, section 1 still has that key and its new fold button gets the focus. If device "3" has gone, section 1 now has "-1/7", so the search goes through the headers from the start and finds "-1/5" at section 0.

Rows work the same way inside the section that was found. A tick box at row 3 for channel number 4 has the key "-1/4"; if an earlier channel has disappeared, the search finds it at row 2. I try the old position before searching for two reasons. It is the usual answer, and if a subclass leaves a cell without any identity, several cells share one key and the old position is then the best guess.

Some targets no longer exist or cannot take the focus. The row may be folded away or its channel may be gone, and a tick box may come back disabled or hidden. In these cases the focus goes to the section's fold button, which is the nearest thing to where the user was. If the section itself has gone, I leave the focus where Qt put it, because any other header would be an arbitrary choice. If the focus was outside the table to begin with, the recorded section stays -1 and nothing is touched, so a redraw never pulls the focus away from another widget.

The order at the end matters. The focus is restored after setWidget(), when the new content is in place, and before the scroll bar gets its old value. That way the scroll position has the last word even if focusing a button were to move the view.

The helpers can stay local to this source file. They need only the table's public lookups (sectionCount, rowCount, headerCell and rowCell), so the class needs no new member and its subclasses notice nothing but the focus itself. The header comment describes what a redraw does, so it should also say that the scroll position and the focus are kept.

A test should show a picker, focus a header's fold button, call doButton for that section and expect the window's focus widget to be the new headerCell's BgButton. Further cases are a tick box after reloadDeviceList, a section that moves up when a device before it is removed, a focused row whose section gets folded, and a focus outside the table that stays put. I still have to check that the cells' buttons accept focus by default, since setFocus depends on their not being disabled, and that no existing screen test relies on the focus leaving the table.

@@ -3,8 +3,9 @@
  * and rows, makes new cells and connects their buttons to the subclass hooks. Which sections are
  * unfolded is kept outside the cells, as keys in selectedArr_, so it survives a rebuild. A redraw
  * follows loading, a fold click and, between viewDidAppear and viewDidDisappear, a device state
- * change. The cell vectors mirror the last redraw, and the section and row lookups go by them. The
- * remaining helpers fill headers and rows from the device and channel stores.
+ * change; it carries over the scroll position and the keyboard focus. The cell vectors mirror the
+ * last redraw, and the section and row lookups go by them. The remaining helpers fill headers and
+ * rows from the device and channel stores.
  */
 #include "devices/screens/PLCameraPickerBase.h"
 
@@ -26,6 +27,97 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table button that has the keyboard focus, told by what its cell stands for: a redraw replaces
+// every cell, and devices and channels may have moved in their lists since the last one.
+struct TableFocus {
+    int section = -1; // -1: the focus is not on a button of the table
+    int row = -1;     // -1: on the section's header
+    bool onTick = false;
+    QString headerKey;
+    QString rowKey;
+};
+
+// The favourites group or the device of a header.
+QString keyOf(const PLVideoListTableViewCell &header)
+{
+    const auto device = header.deviceInfoBean();
+    return QStringLiteral("%1/%2").arg(header.favoritesBeanId()).arg(device ? device->deviceId() : QString());
+}
+
+// The favourite channel or the channel number of a row, which tells it from the others of its section.
+QString keyOf(const PLVideoRowTableViewCell &cell)
+{
+    const auto channel = cell.channelInfoBean();
+    const auto detail = channel ? channel->channelDetailInfo() : nullptr;
+    return QStringLiteral("%1/%2").arg(cell.favoritesChannelBeanId()).arg(detail ? detail->channelIndex() : -1);
+}
+
+// The position that matches, trying the earlier one first; -1 when none does.
+template <typename Matches>
+int findPosition(int count, int earlier, Matches matches)
+{
+    if (earlier < count && matches(earlier)) {
+        return earlier;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Asks the window, which remembers its focus widget while another window is active.
+TableFocus tableFocusOf(const PLCameraPickerBase &picker)
+{
+    const QWidget *focused = picker.window()->focusWidget();
+    for (int s = 0; focused && s < picker.sectionCount(); ++s) {
+        const auto *header = picker.headerCell(s);
+        if (focused == header->BgButton() || focused == header->selectButton()) {
+            return {s, -1, focused == header->selectButton(), keyOf(*header), QString()};
+        }
+        for (int r = 0; r < picker.rowCount(s); ++r) {
+            const auto *cell = picker.rowCell(s, r);
+            if (focused == cell->selectButton()) {
+                return {s, r, true, keyOf(*header), keyOf(*cell)};
+            }
+        }
+    }
+    return {};
+}
+
+void restoreTableFocus(const PLCameraPickerBase &picker, const TableFocus &focus)
+{
+    if (focus.section < 0) {
+        return;
+    }
+    const int s = findPosition(picker.sectionCount(), focus.section,
+                               [&](int i) { return keyOf(*picker.headerCell(i)) == focus.headerKey; });
+    if (s < 0) {
+        return;
+    }
+    const auto *header = picker.headerCell(s);
+    QPushButton *target = header->BgButton();
+    if (focus.row >= 0) {
+        const int r = findPosition(picker.rowCount(s), focus.row,
+                                   [&](int i) { return keyOf(*picker.rowCell(s, i)) == focus.rowKey; });
+        if (r >= 0) {
+            target = picker.rowCell(s, r)->selectButton();
+        }
+    } else if (focus.onTick) {
+        target = header->selectButton();
+    }
+    // A tick box that cannot take the focus leaves it to the header, as a row that is gone does.
+    if (target->isHidden() || !target->isEnabled()) {
+        target = header->BgButton();
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 PLCameraPickerBase::PLCameraPickerBase(QWidget *parent, std::optional<PLDeviceStores> services, bool withChooser)
     : PLBaseViewController(parent), services_(std::move(services))
@@ -131,6 +223,8 @@
     // Read before the content is taken out, since the bar's range, and with it the position,
     // depends on that content.
     const int scroll = videoTableView_->verticalScrollBar()->value();
+    // Read before that too: hiding the old content takes the focus away from its buttons.
+    const TableFocus focus = tableFocusOf(*this);
     // The old rows may be the sender of the click that asked for this redraw: they go later.
     if (QWidget *old = videoTableView_->takeWidget()) {
         old->hide();
@@ -186,6 +280,8 @@
     layout->addStretch(1);
     videoTableView_->setWidget(tableContent_);
     tableContent_->adjustSize();
+    // Before the scroll position, which so has the last word on what the view shows.
+    restoreTableFocus(*this, focus);
     // The bar clamps the value to its range: if folding shortened the table and the maximum is now
     // 500, an old position of 800 becomes 500.
     videoTableView_->verticalScrollBar()->setValue(scroll);
